Rework how the record windows are opened and searched. A name-entry or best-score window that the player has minimized does not come back when it is asked for again, so a new record can sit out of sight waiting for a name. The name-entry window is also shown before its score and caption are set. A minimized window should return to view, and the name-entry window should have its new score and caption before it is shown. The set-up shared by both windows, and the rule for which unsaved record comes first, should each be stated once.

Both record windows come to the front through bringForward, which calls show, raise and activateWindow. That is enough for a window that is hidden or lies behind another one. It is not enough for a minimized window, because Qt still counts such a window as visible, so show has nothing to do. Raising it does not clear the minimized state, and whether activation does so is left to the platform.

This matters most for the name-entry window. When a game ends with a new record and that window is already open but minimized, showChampionEntry reuses it and puts the new score into it. The player may then see nothing happen, although the window holds a record that still needs a name. The best-score menu has the same weakness: choosing it while the score window is minimized can look like a dead menu item.

The remedy belongs in bringForward, since both windows pass through it. If the window is minimized, I clear Qt::WindowMinimized from its state before calling show. I prefer this to showNormal, which would also drop any other state the window has. Clearing one flag says what is meant, and a window that is not minimized goes through the same three calls as today.

The second weakness is the order in showChampionEntry. It calls bringForward first and only then sets the text of lblScore and the window title. The desktop is therefore asked to show and activate a window that still carries its old caption, or none of ours if it has just been created. Whether a stale frame is really painted depends on the platform, but there is no reason to allow one. Setting both texts first and bringing the window forward last removes the question. The call to ignoreLeftoverKeys keeps its place ahead of the show.

Take an open name-entry window that shows 3000 and has been minimized, and a call to showChampionEntry with "4970" and a caption. Under the present lines, show leaves the window minimized, raise and activateWindow are called on it in that state, and then the label becomes "4970" where the player may not see it. Under the new lines, the label becomes "4970" and the caption is set while the window is still minimized. After that the minimized flag is cleared and the window is shown, raised and activated with the right contents.

The score window needs the opposite order when it reads the file, and I want to keep that. showScoreWindow brings a new window forward and then calls load, which can report a damaged file. The report is probably given the score window as its parent, so the window should already be on screen when the message appears. I state this in a comment, because after the change to the name-entry window the two orders would otherwise look like an oversight.

While I rework these functions, the duplicated set-up should go too. Each window is created with new, handed to setTransientParent and then to MaximizeRefusal::attachTo, and these steps are written out once per window. A forgotten step in one copy would be easy to miss: the window would be placed anywhere, or could be maximized although it has a fixed size. A small function template in the anonymous namespace, createOver, takes the owner and the constructor arguments and performs the three steps in the same order. It needs std::forward, so I include <utility>, which the existing std::move should have had as well.

With creation in one place, showScoreWindow no longer needs two calls to bringForward and an early return. It records whether the window is being opened now, creates it if so, brings it forward, and loads only when it was just opened and loadFromFile is true. With the score window open, showScore still brings it forward without reading the file. That must not change, because an open window may hold a record that has not been stored yet, and a load would replace it with the older one. With no window open, false as the argument still means that nothing is read.

The other duplicated rule is which record counts when both windows hold an unsaved one. windowWithUnsavedRecord already tests the name-entry window first, and waitingRecordScore repeats the same two tests only to reach a different label. I let waitingRecordScore ask windowWithUnsavedRecord for the holder and then choose the label. If the holder is the name-entry window, its lblScore is read; otherwise the holder can only be the score window. With 4970 waiting for a name and 3000 unsaved in the score window, the answer is "4970" both before and after. With no holder, the result is still std::nullopt.

I considered a shared virtual accessor for the score label on RecordDialog, which would remove the comparison altogether. It would mean changing the dialog classes for the sake of one caller, and their labels are separate members today. A single comparison against userName_.data() is cheaper, and it is safe when that pointer is null, because the holder is known to be non-null by then.

I leave confirmChampion alone. It shows the score window and then passes it the signed record, so a freshly created window is still shown a moment before it is filled. Changing that would mean giving showScoreWindow a mode in which it does not show anything, which contradicts its name. The public functions keep their signatures, so the menu action, the quit check and the main window call them exactly as they do now.

Tests should minimize each window, ask for it again and expect isMinimized to be false and the same window to be reused. For the name-entry window, an event filter on the application can record the title and the lblScore text at the first Show event and compare them with the arguments. A further case should open the score window, give it an unsaved record, minimize it and call showScore, expecting the record to be intact. It still has to be checked that the event filter of MaximizeRefusal lets the change out of the minimized state pass; it probably reacts only to maximizing.

@@ -6,13 +6,30 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 
+// Puts the window in front of the player. A minimized window counts as visible, so that show()
+// alone would leave it minimized.
 void bringForward(QWidget& window)
 {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Creates a record window with the set-up they all share: it stands over the owner while it
+// stays a window of its own, and it refuses to be maximized. It is not shown yet.
+template <typename Window, typename... Args>
+Window* createOver(QWidget* owner, Args&&... args)
+{
+    auto* window = new Window(std::forward<Args>(args)...);
+    setTransientParent(*window, owner);
+    MaximizeRefusal::attachTo(*window);
+    return window;
 }
 
 } // namespace
@@ -44,28 +61,26 @@
 void RecordWindows::showChampionEntry(const QString& scoreText, const QString& caption)
 {
     if (!userName_) {
-        userName_ = new UserNameWindow(clock_, reportProblem_);
-        setTransientParent(*userName_, owner_);
-        MaximizeRefusal::attachTo(*userName_);
+        userName_ = createOver<UserNameWindow>(owner_, clock_, reportProblem_);
         connect(userName_, &UserNameWindow::nameConfirmed, this, &RecordWindows::confirmChampion);
     }
     userName_->ignoreLeftoverKeys();
-    bringForward(*userName_);
+    // Filled before it comes forward, so that it never appears with an older score or caption.
     userName_->lblScore()->setText(scoreText);
     userName_->setWindowTitle(caption);
+    bringForward(*userName_);
 }
 
 ScoreWindow* RecordWindows::showScoreWindow(bool loadFromFile)
 {
-    if (score_) {
-        bringForward(*score_);
-        return score_;
-    }
-    score_ = new ScoreWindow(file_, reportProblem_);
-    setTransientParent(*score_, owner_);
-    MaximizeRefusal::attachTo(*score_);
+    const bool opened = !score_;
+    if (opened)
+        score_ = createOver<ScoreWindow>(owner_, file_, reportProblem_);
     bringForward(*score_);
-    if (loadFromFile)
+    // Only a window opened just now reads the file: one that was open already may hold a new
+    // record that is not stored yet. The window is shown first, so that it is already there when
+    // a damaged file is reported.
+    if (opened && loadFromFile)
         score_->load();
     return score_;
 }
@@ -90,11 +105,13 @@
 
 std::optional<std::string> RecordWindows::waitingRecordScore() const
 {
-    if (userName_ && userName_->holdsUnsavedRecord())
-        return userName_->lblScore()->text().toStdString();
-    if (score_ && score_->holdsUnsavedRecord())
-        return score_->lblScore()->text().toStdString();
-    return std::nullopt;
+    const RecordDialog* holder = windowWithUnsavedRecord();
+    if (holder == nullptr)
+        return std::nullopt;
+    // Which window comes first is decided above; here it only tells which label to read.
+    const QLabel* score =
+        holder == userName_.data() ? userName_->lblScore() : score_->lblScore();
+    return score->text().toStdString();
 }
 
 bool RecordWindows::mayQuit()
